The balloon icon comes up blank for one paint cycle when it reappears. Once it has painted its image, hiding it and showing it again makes the first draw request paint nothing and only ask for another repaint. The same can happen when the icon is shown again through show, when it gets a new window, and after an attempt to draw the image that throws. The first draw request in these situations should paint the image directly, so that the icon doesn't flicker in late. Repainting an icon that already shows its image should still erase the background first.

onDrawItemMessage alternates on drawn_. When the flag is false, the request paints the image and the focus rectangle and leaves the flag true. When the flag is true, the request paints nothing: it clears the flag and calls invalidate(true), and the request which that brings about does the painting. This makes sense while the image is in the window, because the image is transparent and an old focus rectangle has to be erased before it can disappear.

The weakness is that drawn_ is only changed inside onDrawItemMessage. It really records that the last request painted, but the branch treats it as proof that the window currently shows the image. These two meanings part as soon as the window is hidden, replaced or not painted successfully. The flag then stays true for a window with no image in it, and the next request is spent on erasing a background that is already clean.

Take an automatic icon that has painted once, so drawn_ is true. Its group becomes enabled and the icon is hidden, then setDisabled(false) shows it again. Under the present code the first request finds drawn_ true, sets it to false, invalidates and returns without an image; only the second request paints. With the change, setDisabled finds displayState() equal to Hidden and clears drawn_ before it calls ImageBoxComponent::setEnabled, so the first request paints and sets the flag to true. Manual mode has the same fault through showIcon, which BalloonCoordinator calls, so it needs the same treatment.

I clear the flag only when the icon was hidden, not on every call to setDisabled(false) or showIcon. If either is called while the icon is already in view, the image really is in the window and drawn_ tells the truth. Clearing it then would let a request paint over the old content without the erase, and a focus rectangle that should vanish could stay behind. Reading displayState() also covers an icon that was hidden by a direct setHidden call, which a reset placed in hideIcon and setEnabled would miss.

The reset has to come before the call to ImageBoxComponent::setEnabled. That call probably does no more than show, enable and invalidate the window, with the request arriving later. Still, if a request came during the call, it should already find the right flag.

createWindow and show need the reset too. A new window is blank whatever the previous one displayed, so createWindow can clear the flag without a condition. show most likely runs when a screen is activated again, which displayState() doesn't reveal, because an icon can be in the Enabled state while its screen is away. I therefore clear the flag there unconditionally as well. If show is called on an icon that is already visible, I expect the base class to invalidate with erasing, so the direct paint should still land on a clean background; that is worth checking in GuiComponent.

The last case is a paint that throws. Today drawn_ becomes true before onDrawItem runs, and the surrounding catch swallows any exception. If onDrawItem throws, the flag claims an image that was never completed, and the next request only invalidates. Setting the flag after onDrawItem returns means that a failed attempt leaves drawn_ false and the next request tries to paint again. I set it before drawFocus, because the flag is about the image and the focus rectangle is only an addition to it. The function still returns true in either case, so the message still counts as handled.

A more radical option is to drop the flag and paint on each request. That would remove the stale state altogether, but it would also lose the erase before a repaint, so the focus rectangle could linger after the focus moves on. Another option is to look at itemAction in the DRAWITEMSTRUCT and erase only for focus or selection changes. That changes how ordinary repaints behave, which goes further than this fault requires. Keeping the alternation and making drawn_ accurate is the smaller step.

Ordinary repaints keep their rhythm. With drawn_ false at the start, three requests in a row with no state change in between paint, invalidate and paint, under both the present and the new code. The order in the invalidating branch also stays: the flag is cleared first and invalidate(true) follows, so the resulting request paints instead of invalidating once more.

A test should paint an automatic icon once, hide it with setEnabled, show it with setDisabled(false), and expect the very next WM_DRAWITEM to put the image into the device context. The manual counterpart uses hideIcon and showIcon. A second showIcon on a visible, painted icon should leave the following request in the invalidating branch, which pins the Hidden condition. The three-request sequence deserves a check as well, so that nobody loses the erase while working on the flag.

@@ -2,9 +2,10 @@
  * Draws a clickable image as an owner-drawn button whose visibility runs opposite to the enabled
  * state it is given, unless manual mode leaves that choice to showIcon and hideIcon. Paint
  * requests come in through handleMessage and go on to onDrawItemMessage, where drawn_ carries the
- * state from one request to the next. Clicks reach the coordinator through onCommand. show and
- * setBalloonTarget register message actions that set the cursor and keep the icon centred on its
- * target.
+ * state from one request to the next. drawn_ stands for an image that is in the window now, so it
+ * is also cleared when the icon gets a new window or comes back into view. Clicks reach the
+ * coordinator through onCommand. show and setBalloonTarget register message actions that set the
+ * cursor and keep the icon centred on its target.
  */
 #include "driver/ui/mono/gui/dll/controls/BalloonIconComponent.h"
 
@@ -50,6 +51,8 @@
       manual_(manual) {}
 
 HWND BalloonIconComponent::createWindow() {
+    // A new window is blank, whatever an earlier one showed, so its first draw request must paint.
+    drawn_ = false;
     // BS_OWNERDRAW makes Windows send WM_DRAWITEM to the parent instead of painting the button
     // itself; handleMessage depends on that message.
     return createChildWindow(
@@ -58,6 +61,10 @@
 }
 
 void BalloonIconComponent::show() {
+    // A window that comes back into view has lost its image. The display state does not tell
+    // whether the window was away, so the flag is cleared in any case, and before the window can
+    // ask to be drawn.
+    drawn_ = false;
     ImageBoxComponent::show();
     try {
         auto me = std::static_pointer_cast<BalloonIconComponent>(self());
@@ -86,16 +93,18 @@
     return true;
 }
 
-// Every repaint first has the screen erase the area behind the button, then draws the image on
-// the fresh background.
+// A window without the image is painted at once. A repaint over the image first has the screen
+// erase the area behind the button, then draws the image on the fresh background.
 bool BalloonIconComponent::onDrawItemMessage(const DRAWITEMSTRUCT& item) {
     try {
         // The first request paints and sets the flag, the second clears it and only invalidates,
         // and the request which that brings about paints again. The flag must be cleared before
         // invalidating, or the following request would invalidate once more instead of painting.
         if (!drawn_) {
+            onDrawItem(item.hDC);
+            // Set only now: when drawing the image throws, the next request has to try again
+            // instead of erasing an image that is not there.
             drawn_ = true;
-            onDrawItem(item.hDC);
             drawFocus(item);
         } else {
             drawn_ = false;
@@ -134,15 +143,24 @@
 // A request to hide is obeyed in both modes. Otherwise the automatic mode shows the icon by
 // enabling the image box, while manual mode leaves it as it is.
 void BalloonIconComponent::setDisabled(bool hide) {
-    if (hide)
+    if (hide) {
         ImageBoxComponent::setHidden();
-    else if (!manual_)
+    } else if (!manual_) {
+        // Hiding took the image off the screen, so the next draw request must paint. An icon
+        // already in view keeps the flag, since its old focus rectangle still has to be erased.
+        if (displayState() == Hidden)
+            drawn_ = false;
         ImageBoxComponent::setEnabled();
+    }
 }
 
 void BalloonIconComponent::showIcon() {
-    if (manual_)
-        ImageBoxComponent::setEnabled();
+    if (!manual_)
+        return;
+    // As in setDisabled: only an icon that was hidden has lost its image.
+    if (displayState() == Hidden)
+        drawn_ = false;
+    ImageBoxComponent::setEnabled();
 }
 
 void BalloonIconComponent::hideIcon() {
